Whether the game starts windowed or in full screen comes only from the settings, so a user whose saved mode does not suit the display cannot override it at launch. Let the environment variable FAIRHAVEN_WINDOW, set to "windowed" or "fullscreen", choose the starting mode instead.

TimerProc applies the starting mode once, at the first tick where m_bWindowModePending is still set. It passes the negated script value runWindowed, with false as the default, straight to SetFullscreen. A settings script without runWindowed therefore always leads to full screen, and the person launching the program has no say at that point. That is awkward on a display where full screen behaves badly, because the way out is inside the game that is already covering the screen.

An environment variable fits, because FAIRHAVEN_GFX=soft already forces the software device in the same way. I want the decision in a small helper next to StopRequested, with TimerProc passing its result to SetFullscreen. The override belongs at this tick rather than at window creation, because the window is created windowed and this is where the mode is chosen. The pending flag keeps its meaning, so the variable counts once and a later change of mode during the run is not undone by the next tick.

Only the exact words "windowed" and "fullscreen" count. With runWindowed false and FAIRHAVEN_WINDOW=windowed, the present code calls SetFullscreen(true), while the new code calls SetFullscreen(false). With runWindowed true and FAIRHAVEN_WINDOW=fullscreen, the argument goes from false to true. If the variable is unset, empty or misspelt, as in "Windowed", the script value decides exactly as it does today.

One consequence needs care: the settings code reads IsFullscreen to fill its windowed flag, so a forced mode is probably saved as the new preference at exit. I accept that, since the saved mode already follows whatever mode the game is in. A test should set each word against the opposite runWindowed value, call TimerProc and check IsFullscreen. It should also cover an unknown word, and a second tick after a manual switch, which must leave the mode alone.

@@ -151,6 +151,18 @@
 // the program leaves through the normal shutdown.
 bool StopRequested() { return plat::IsQuitPending(); }
 
+// The mode the program starts in: FAIRHAVEN_WINDOW when it is exactly
+// "windowed" or "fullscreen", else what the settings say.
+bool StartsFullscreen() {
+    const char* forced = std::getenv("FAIRHAVEN_WINDOW");
+    if (forced && std::strcmp(forced, "windowed") == 0)
+        return false;
+    if (forced && std::strcmp(forced, "fullscreen") == 0)
+        return true;
+    // The settings script ran when the engine core was made.
+    return !GetScriptBool("runWindowed", false);
+}
+
 } // namespace
 
 namespace {
@@ -477,11 +489,10 @@
     // The timer fires twice a second, so 30 frames counted mean 60 per second.
     g_pGame->m_iFps = g_pGame->m_iFrames * 2;
     g_pGame->m_iFrames = 0;
-    // The window is created windowed, and the script's choice is applied once, at the first tick
-    // with the engine core present. If runWindowed is true, SetFullscreen finds nothing to change.
+    // The window is created windowed, and the starting mode is applied once, at the first tick
+    // with the engine core present. If that mode is windowed, SetFullscreen finds nothing to change.
     if (g_Platform.m_bWindowModePending) {
-        // The settings script ran when the engine core was made.
-        SetFullscreen(!GetScriptBool("runWindowed", false));
+        SetFullscreen(StartsFullscreen());
         g_Platform.m_bWindowModePending = false;
     }
 }
